The memory of a burst room is an unnamed mapping, so someone checking the daemon's memory in /proc cannot tell which part a room holds. Where the system supports it, each room should appear there under a name giving its slot count and datagram capacity.

open_room reserves slots * distance bytes with an anonymous, private MAP_NORESERVE mapping and applies MADV_NOHUGEPAGE to it. The reserved size therefore says little about the memory in use, because pages become resident only when datagrams arrive. The resident figure is in /proc/<pid>/smaps, but the mapping has no name there, and nothing in open_room marks it as a room.

Linux can name anonymous memory through prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME, and smaps then shows that name. I prefer this to mapping a named memfd, because that would replace the private anonymous mapping that the madvise calls work on. Logging the address would tell an operator where the room is, but they would still have to match addresses by hand. A fixed name would not separate a room for bursts from a room for single datagrams, and the program can open both kinds, so I put the slot count and the capacity into the name.

Take 64 slots of 60000 bytes. With header_room at 12 and cache_line at 64, the distance is 60032 and the mapping is 3842048 bytes. Today smaps lists it without a name; on a supporting kernel it will appear as [anon:burst room 64 x 60000]. A room with one slot of 1500 bytes will read [anon:burst room 1 x 1500]. Two rooms with equal measures get the same name, which is acceptable because the address still separates them.

The name is only a diagnostic aid, so its failure must not stop reception. Older system headers lack the constant, so the call has to be compiled conditionally, and the parameters need [[maybe_unused]] for that case. A kernel without the feature refuses the call, and I ignore the result, as open_room already does with madvise. The kernel copies the string, so a local buffer is enough, and 64 characters hold even the largest values. A test could open a room and look for the name in /proc/self/smaps, but it would have to skip the check where the kernel does not support names.

@@ -2,8 +2,11 @@
 
 #include "core/statistics.h"
 
+#include <array>
+#include <cstdio>
 #include <new>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 
 namespace fieldrelaybox {
 
@@ -50,6 +53,17 @@
         give_back_pages(room);
 }
 
+// Names the room's memory in /proc/<pid>/smaps, which tells how much of it is taken. A system that
+// knows no such names leaves it unnamed, which does no harm.
+void name_memory([[maybe_unused]] const BurstRoom& room, [[maybe_unused]] std::size_t capacity) {
+#ifdef PR_SET_VMA_ANON_NAME
+    std::array<char, 64> name{}; // the kernel copies it
+    std::snprintf(name.data(), name.size(), "burst room %u x %zu", room.slots, capacity);
+    prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, reinterpret_cast<unsigned long>(room.memory),
+          room.memory_size, name.data());
+#endif
+}
+
 } // namespace
 
 void open_room(BurstRoom& room, std::size_t slots, std::size_t capacity) {
@@ -63,6 +77,7 @@
         throw std::bad_alloc();
     madvise(memory, room.memory_size, MADV_NOHUGEPAGE); // one would hold what never comes
     room.memory = static_cast<std::uint8_t*>(memory);
+    name_memory(room, capacity);
     for (std::size_t i = 0; i < slots; ++i) {
         room.places[i] = {room.memory + i * distance + header_room, capacity};
         room.messages[i].msg_hdr.msg_iov = &room.places[i];
